A designer can pin a sound to an event, but a build recognises the pin only when that sound is among the event's own candidates. A sound from an enabled library outside the event's track group or library filter counts as missing, so its layer spans the whole event without a chosen stretch of the file. Such a pin should be recognised and placed like any other. The event's own candidates keep precedence, its unpinned layers still come from them alone, and a pin found nowhere keeps its whole-event layer. Random choices following such a pin may differ.

A pin is an explicit choice by the designer, yet the lookup in `AddPinnedLayers` treats it as if it had to pass the same filter as an automatic pick. Both search loops walk `*state.candidates` and nothing else. The first compares `fileId` when the pin has an id, and the second compares `path` when the first found nothing. If neither loop matches, `found` stays null and the pin counts as missing.

The candidates are the right list for sounds the build chooses itself, because they follow the event's track group and library filter. They are the wrong limit for a sound somebody named by hand. An interface click pinned to an event that otherwise draws from an effects library is a reasonable wish, and the record of that click may be in memory during the build.

The consequence is more than a missing label. The null branch sets `layer.name` from the file name and `layer.filepath` from the stored path, and as its comment says, the layer then spans the whole event. The branch for a found record is the one that probably picks the stretch of the file, applies pitch variation and aligns the sync point. So a short click on a long event gets a layer as long as the event, although everything needed to place it properly is known.

`BuildEvent` already has the list I need. `allCandidates` is filtered with -1 instead of a group and serves as the fallback for events whose own filter yields nothing. It probably covers the files of every enabled library, but whether `FilterCandidatesByPalette` applies any further rule when the group is -1 still has to be checked. If it does, a sound excluded by that rule remains a missing pin, which is no worse than today.

The smallest solution would be to point `state.candidates` at `allCandidates` while the pins are added and restore it afterwards. I decide against it because it changes pins that work now. With one combined list, an id match in some other library would beat a path match in the event's own candidates. A file indexed by two libraries could also resolve to the other library's record. Swapping a pointer that later steps depend on is easy to break as well.

Instead I ask the lists in turn. `FindPinnedFile` searches one list, and `FindPinInLists` asks the event's candidates first and goes to the wider list only when they give nothing. Any pin that resolves today therefore resolves to the same record, and the wider list only affects pins that are null at present.

Within one list the two loops become a single pass. An id match returns at once, and the first path match is remembered in `byPath` in case no id match follows. This gives the same answer as the two loops: the id wins wherever it stands in the list, and otherwise the first record at the path is taken. A pin with an empty id skips the id comparison, so it cannot match a record that has no identity yet.

Take a pin with id `00000000000000b2` and path `/ui/click.wav`. The event's candidates hold only `/fx/hit.wav` with id `00000000000000a1`, while the wider list also holds the click. Under the present lines both loops finish without a match, `found` is null, and the layer is named `click.wav` and spans the event. Under the new lines the first search returns null, the second returns the click's record by its id, and the layer takes the found branch.

Now take a pin with the same id `00000000000000b2` but the stored path `/fx/hit.wav`, assuming that path is unchanged when the lookup runs. Today the id loop finds nothing among the candidates and the path loop returns the `hit` record. With the new lines the first search returns that same record through `byPath`, and the wider list is not consulted. The id would match the click over there, but preferring it would change an existing result, so I leave that case as it is.

`AddPinnedLayers` is declared in `EventBuildSteps.h` with the state as its only parameter, and that declaration has to stay. `EventBuildState` has no field for a second list, and adding one would mean changing that header. I therefore move the body into a local `AddPinnedLayersFrom` that takes the extra list as a pointer, and keep `AddPinnedLayers` as a call with a null pointer. Anyone calling it directly gets the present behaviour, and `BuildEvent` calls the local form with `&allCandidates`.

When an event has already fallen back to `allCandidates`, both pointers name the same vector. `FindPinInLists` compares the addresses and skips the second search, which could only fail again. The records themselves are safe to use, since both lists point into the `libraries` snapshot, which outlives the loop over the events.

I consider a lookup table over the wider list and reject it. `BuildJob.cpp` calls `BuildEvent` with one event index at a time, so a table made inside the call would probably be rebuilt for every event with such a pin. One pass over the list for each unresolved pin is cheaper than hashing every record, and pins that the candidates hold do not pay for it at all.

There is one side effect to accept. A pin that now resolves probably draws from the shared seed when its stretch is chosen, so later draws in the same build start from a different state. That is how every resolved pin already behaves. When the event has any candidates, `state.pinCount` still equals the size of `event.pinnedFiles`, because each pin then makes one layer whether it is found or not. `state.candidates` is not modified either, so the steps after the pins see the same candidates as before.

A test should use two enabled libraries in different track groups, with an event in one group and a pin from the other. It should check that the pinned layer has the library record's stem as its name and a positive `sourceDuration`, and that the unpinned layers use only files of the event's own group. A second case should pin a path that no library holds and expect the whole-event layer with that path. A third should call `AddPinnedLayers` directly with a pin outside the candidates and expect that same whole-event layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the layers of a project's events from the sounds in the enabled libraries. A build drops
  * the layers it will replace, then gives each event it covers a state holding its candidates,
- * window, seed and the sounds already used. Pinned sounds are added first, then a step chosen by
- * the event's kind appends the rest to the project's results. The scoring, drawing and recording
+ * window, seed and the sounds already used. Pinned sounds are added first and may also come from
+ * an enabled library that the event does not draw from. Then a step chosen by the event's kind
+ * appends the rest to the project's results. The scoring, drawing and recording
  * helpers work on that same state, so one pick can influence the next. The finishing steps run
  * once at the end and set gains, fades, groups, order and provisional tracks. The caller or the
  * build itself must hold the project's mutex throughout.
@@ -95,6 +96,32 @@
     }
 }
 
+// The record of a pinned sound in one list. A match by id wins wherever it stands in the list. The
+// path is the second choice, for pins without an id or whose id matches no record; the first record
+// at that path is taken.
+const LibraryFile* FindPinnedFile(const std::vector<const LibraryFile*>& files, const std::string& id,
+                                  const std::string& path) {
+    const LibraryFile* byPath = nullptr;
+    for (const LibraryFile* file : files) {
+        // Records without an identity have an empty id too, so an empty id must not be compared.
+        if (!id.empty() && file->fileId == id) return file;
+        if (byPath == nullptr && file->path == path) byPath = file;
+    }
+    return byPath;
+}
+
+// Asks the event's own candidates first, by id and by path, and the wider list only when they do not
+// hold the pin. A sound known to several libraries thus keeps the record the event draws from.
+// `otherFiles` may be null, and it may be the candidate list itself when the event has fallen back
+// to it; a second search would then find nothing new.
+const LibraryFile* FindPinInLists(const std::vector<const LibraryFile*>& candidates,
+                                  const std::vector<const LibraryFile*>* otherFiles, const std::string& id,
+                                  const std::string& path) {
+    const LibraryFile* own = FindPinnedFile(candidates, id, path);
+    if (own != nullptr || otherFiles == nullptr || otherFiles == &candidates) return own;
+    return FindPinnedFile(*otherFiles, id, path);
+}
+
 // Placement of a pinned sound by the event's kind, once its segment is known.
 void PlacePinnedLayer(const EventBuildState& state, LayerResult& layer, const SegmentChoice& choice) {
     const Event& event = *state.event;
@@ -412,7 +439,12 @@
     layer.placeholder = true;
 }
 
-void AddPinnedLayers(EventBuildState& state) {
+namespace {
+
+// The event's pins as layers. A pin is the designer's own choice, so the event's group and library
+// filter do not bind it: `otherFiles`, when given, is searched for pins the candidates do not hold.
+// The candidates stay as they are, so the steps after this one cannot draw from the wider list.
+void AddPinnedLayersFrom(EventBuildState& state, const std::vector<const LibraryFile*>* otherFiles) {
     Event& event = *state.event;
     // Reset before the early return, so the steps that follow never read an old count.
     state.pinCount = 0;
@@ -428,27 +460,10 @@
             if (!resolved.empty()) event.pinnedFiles[k] = std::move(resolved);
         }
         const std::string& path = event.pinnedFiles[k];
-        const LibraryFile* found = nullptr;
-        if (!id.empty()) {
-            for (const LibraryFile* file : *state.candidates) {
-                if (file->fileId == id) {
-                    found = file;
-                    break;
-                }
-            }
-        }
-        // The path is the second choice, for pins without an id or whose id matches no candidate.
-        if (found == nullptr) {
-            for (const LibraryFile* file : *state.candidates) {
-                if (file->path == path) {
-                    found = file;
-                    break;
-                }
-            }
-        }
+        const LibraryFile* found = FindPinInLists(*state.candidates, otherFiles, id, path);
         LayerResult layer = NewEventLayer(state, EventWeightAt(event, s), static_cast<int32_t>(k), 2);
-        // A pin missing from the candidates still becomes a layer. It keeps its path and id and
-        // spans the whole event, so the pin is not lost.
+        // A pin missing from every list searched still becomes a layer. It keeps its path and id
+        // and spans the whole event, so the pin is not lost.
         if (found == nullptr) {
             layer.name = FileNamePart(path);
             layer.filepath = path;
@@ -475,6 +490,13 @@
     state.pinCount = static_cast<int32_t>(event.pinnedFiles.size());
 }
 
+}  // namespace
+
+// For callers that have only the event's state: pins are looked for among its candidates alone.
+void AddPinnedLayers(EventBuildState& state) {
+    AddPinnedLayersFrom(state, nullptr);
+}
+
 // Rebuilds the layers of clip and bed events, which BuildEvent's own loop passes over. Only beds
 // whose load reports true are returned, in event order; clips are reloaded but not listed.
 std::vector<int32_t> ReloadClipAndBedEvents(Project& project) {
@@ -513,7 +535,7 @@
         groupCandidates[static_cast<std::size_t>(g)] = FilterCandidatesByPalette(libraries, g, nullptr);
     }
     // Not tied to a group: the fallback for events whose group or library filter yields no
-    // candidates.
+    // candidates, and the list searched for pins that an event's own candidates do not hold.
     const std::vector<const LibraryFile*> allCandidates = FilterCandidatesByPalette(libraries, -1, nullptr);
 
     RebuildRange range;
@@ -604,7 +626,7 @@
 
         // Pins go first, because the steps that follow need `pinCount` to know how many of the
         // wanted layers already exist.
-        AddPinnedLayers(state);
+        AddPinnedLayersFrom(state, &allCandidates);
         const bool alloy = event.alloy && (event.shape == kKindSpot || event.shape == kKindBloom ||
                                            event.shape == kKindContour);
         // The alloy option overrides the kind, but only for spots, blooms and contours; -1 stands
